The board simulator runs every complete command line on standard input as soon as it has been read. A script piped in as a whole therefore arms a fault and prints the stats at practically the same moment, before the program under test has exchanged anything. Scripts should be able to contain a line `wait <ms>`, which holds back the lines after it for that many milliseconds while the simulated board keeps running. A last command that ends at end of input without a newline is silently lost today, and it should run too.

`readStdin` is driven by `m_stdinNotifier`. Each activation reads up to 1024 bytes, appends them to `m_stdinBuffer` and then loops over every newline in the buffer, passing each non-blank line to `parseCommand` and `runCommand`. The loop never returns to the event loop between two lines. Since the board's polls, its answers and the model all depend on timers and port signals, nothing can happen on the simulated line between two commands that arrive in one read.

That makes a piped script nearly useless for fault injection. Take the 26 bytes `stop-block`, `wait 600` and `stats`, each followed by a newline, written right after start. Today the first line arms the fault, the second goes to stderr as `unknown command: wait 600`, and `stats` prints at once. With the default `pollMs` of 250 the first poll has probably not been sent yet, so the counters say nothing about the cut block. A test has to keep the pipe open and do its own sleeping between writes.

The same function has a second gap that matters as soon as scripts are piped. When `read` returns 0, the function disables the notifier and returns before it looks at the buffer. If the input is `quit` without a trailing newline, the first read appends 4 bytes, `indexOf` returns -1 and the word stays in the buffer. The next read returns 0, and the command is never run or reported.

I treat `wait` as a directive to the reader rather than as a command to the board. `SimCommand::Kind` lists things that `runCommand` does at once, and `runCommand` has no way to tell its caller to stop taking lines. The decision to stop belongs in the loop that owns the buffer. So the loop asks a small local `parseWait` first and hands everything else to `parseCommand` as before.

Sleeping inside the loop would be the shortest solution, but it would defeat the purpose. It would block the event loop, so no poll would go out, no answer would be taken and the model would stand still during the very time the script wants to let pass. A single-shot `QTimer` with `this` as its context object lets the board run on, and it cannot fire into a destroyed `BoardSim`.

During a wait no further input may overtake the held lines, so I disable `m_stdinNotifier` when the wait begins. Lines already read stay in `m_stdinBuffer`, and lines written later stay in the pipe. This also means that at most one wait is pending at a time, because only the end of the current wait can take the next line.

When the timer fires, it calls `readStdin` again, and that call must not start with a `read`. Standard input may be a blocking pipe with nothing in it, and then the whole simulator would hang. The state of the notifier separates the two cases. An activation arrives only while the notifier is enabled, whereas the end of a wait finds it disabled. In the second case I skip the read, run the held lines first, and enable the notifier again only if no further `wait` turns up among them.

This needs no extra member in `BoardSim`, since the existing notifier and buffer already hold the whole state. A separate "waiting" flag would have to be kept in step with the notifier and would say the same thing twice. The meaning of the disabled notifier does need a comment, both where the notifier is created and where `readStdin` tests it.

For the last line I move the extraction of a line into a helper, `takeLine`, which is told whether the input has ended. Without a newline it normally leaves the fragment alone, as the present loop does. At end of input it takes the rest of the buffer as a line. For `quit` the end index becomes 4, and `remove(0, 5)` is safe because `QByteArray::remove` stops at the end of the array. Trimming and the skipping of blank lines keep their present rules.

I distinguish end of input from a read error here. Both stop the listening today, and both still do. But after an error the fragment may be half a command, so only a `read` that returns exactly 0 counts as the end. `EINTR` is still retried, and `EAGAIN` still returns without touching the buffer.

End of input and a wait can also meet. If the script ends in an unterminated `wait 100`, the notifier is already disabled, and the timer later finds an empty buffer and enables it once more. The next read returns 0 again and disables it for good, so this costs one harmless extra read. If the lines after a wait have already been read when the writer closes the pipe, they are still in the buffer and run when the wait is over, because the end is only noticed afterwards.

The argument of `wait` is a non-negative `int` in milliseconds. `wait 0` is allowed and simply gives the event loop a turn before the next line. `wait`, `wait soon` and `wait -5` do not parse, so they reach `parseCommand` and presumably get the same `unknown command` complaint as today. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, and a script that waits for something to happen should not continue early.

The simulator can finish while a wait is pending. `main.cpp` calls `sim.finish()`, which prints the stats line, removes the link and closes the port. A held `reopen` that ran after that would create the link again. The timer therefore checks `m_finished`, which `finish` presumably sets, and drops the held lines in that case. A `quit` written behind a `wait` is held back like any other line, which is what a script wants, but someone typing at a terminal has to know it.

With the same 26 bytes as before, the first pass now runs `stop-block`, parses 600 from the second line, disables the notifier and returns with `stats` and its newline still in the buffer. At least 600 ms later the timer takes `stats`, the counters cover what the board did in between, and listening resumes. A script without `wait` whose lines all end in newlines runs in the same order and with the same texts as now.

A test should pin down four things by driving the process through a pipe. `stats`, `wait 600`, `stats` written at once should give two stats lines at least 600 ms apart, with a higher `polls` count in the second. A line written during the wait should run after the held ones. `quit` followed directly by end of input should end the process. A malformed `wait soon` should still produce the complaint on stderr and delay nothing.

@@ -4,15 +4,19 @@
  * signals. The single-shot poll timer sends each poll once the exchange is idle and the port's
  * output has drained. The single-shot answer timer gives up on an answer or frame, and the
  * repeating model timer advances the model by scaled real time. Commands read line by line from
- * standard input arm faults, close or reopen the port, print stats or a dump, or ask to quit.
+ * standard input arm faults, close or reopen the port, print stats or a dump, or ask to quit. A
+ * line "wait <ms>" holds back the lines after it for that many milliseconds while the board keeps
+ * running, so a script piped in as a whole can leave time between its commands.
  */
 #include "board_sim.h"
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,41 @@
 // Each tick steps the model by the measured elapsed time, so a late tick still advances it by the
 // right amount.
 constexpr int ModelIntervalMs = 100;
+
+// The milliseconds of a "wait <ms>" line. No value for any other line, or when the argument is
+// missing, negative or not a number. A wait is not a SimCommand: it does nothing to the board, it
+// only tells the reader of the commands when to go on.
+std::optional<int> parseWait(const QString& line)
+{
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts.at(0) != QLatin1String("wait"))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = parts.at(1).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the next line that is not blank out of the buffer. Bytes without a newline stay there, as
+// the rest of their line may still come; at the end of input they are the last line.
+std::optional<QString> takeLine(QByteArray& buffer, bool atEnd)
+{
+    while (!buffer.isEmpty()) {
+        qsizetype end = buffer.indexOf('\n');
+        if (end < 0) {
+            if (!atEnd)
+                return std::nullopt;
+            end = buffer.size();
+        }
+        // Trimming removes surrounding blanks and a CR before the newline.
+        const QString line = QString::fromLocal8Bit(buffer.left(end)).trimmed();
+        buffer.remove(0, end + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +109,7 @@
     m_modelClock.start();
     m_modelTimer.start(ModelIntervalMs);
 
+    // readStdin disables the notifier at the end of input and while a wait holds lines back.
     m_stdinNotifier = new QSocketNotifier(qintptr(STDIN_FILENO), QSocketNotifier::Read, this);
     connect(m_stdinNotifier, &QSocketNotifier::activated, this, &BoardSim::readStdin);
     m_started = true;
@@ -247,36 +287,48 @@
 
 void BoardSim::readStdin()
 {
-    std::array<char, 1024> buffer{};
-    ssize_t n = -1;
-    // A read interrupted by a signal is retried.
-    do {
-        n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    // A non-blocking stdin with nothing ready simply waits for the next notification.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    if (n <= 0) {
-        // End of input (or an unreadable stdin): keep running, just stop listening.
-        m_stdinNotifier->setEnabled(false);
-        return;
-    }
-    // Bytes are buffered up to each newline, so a command split across reads is parsed whole. A
-    // final line without a newline stays in the buffer.
-    m_stdinBuffer.append(buffer.data(), qsizetype(n));
-    qsizetype end = -1;
-    while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
-        // Trimming removes surrounding blanks and a CR before the newline, and blank lines are
-        // skipped.
-        const QString line = QString::fromLocal8Bit(m_stdinBuffer.left(end)).trimmed();
-        m_stdinBuffer.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        if (const std::optional<SimCommand> command = parseCommand(line))
+    // With the notifier disabled this is the end of a wait: the lines held back in the buffer come
+    // first, and a read could block.
+    const bool resumed = !m_stdinNotifier->isEnabled();
+    bool atEnd = false;
+    if (!resumed) {
+        std::array<char, 1024> buffer{};
+        ssize_t n = -1;
+        // A read interrupted by a signal is retried.
+        do {
+            n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        // A non-blocking stdin with nothing ready simply waits for the next notification.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n > 0) {
+            // Bytes are buffered up to each newline, so a command split across reads is parsed
+            // whole.
+            m_stdinBuffer.append(buffer.data(), qsizetype(n));
+        } else {
+            // End of input (or an unreadable stdin): keep running, just stop listening. After an
+            // error an unfinished line may be half a command, so only a true end completes it.
+            m_stdinNotifier->setEnabled(false);
+            atEnd = n == 0;
+        }
+    }
+    while (const std::optional<QString> line = takeLine(m_stdinBuffer, atEnd)) {
+        if (const std::optional<int> waitMs = parseWait(*line)) {
+            // Nothing more is read during the wait, so later input cannot overtake the held lines.
+            m_stdinNotifier->setEnabled(false);
+            QTimer::singleShot(*waitMs, Qt::PreciseTimer, this, [this] {
+                if (!m_finished)
+                    readStdin();
+            });
+            return;
+        }
+        if (const std::optional<SimCommand> command = parseCommand(*line))
             runCommand(*command);
         else
-            complain(QStringLiteral("unknown command: %1").arg(line));
-    }
+            complain(QStringLiteral("unknown command: %1").arg(*line));
+    }
+    if (resumed)
+        m_stdinNotifier->setEnabled(true);
 }
 
 void BoardSim::say(const QString& line)
